The whole-window keyboard tests follow Tab round the window and the page tree's keys, but they say little about the keys inside a page's grid. Nothing checks that the arrows, Home, End, Page Up and Page Down merely move the framed cell there. Of the keys that act on that cell, only Space is tried. A moving key that changed the personalisation or folded a group would go unnoticed, as would a dead F2. Please cover the moving keys on the pages of one model per family, and Return, Enter and F2 beside Space on the general parameters.

The tests already cover how the keys arrive in a page. The opening comment promises Tab, Shift+Tab, focus that can be seen, and Space or Return that change nothing beyond a control's own value. The tree test then hands the keys to the grid and presses Space once. After that the technician is inside the grid, where most of the work is done, and the coverage nearly stops.

`TJOVStringGrid` states the contract plainly in its header. Space, Return, Enter and F2 treat the current cell as a click on it, while the arrows, Home, End, Page Up and Page Down only move. `moveCurrentTo` is described as moving without asking the page to act. That gives me two groups of keys with opposite expectations, and both can be tested through the whole program without inventing any behaviour.

For the moving keys, "only move" has to become something observable. I take five facts around each key press. The image bytes and `persoModified` are as before, the same rows are shown, the focus widget is still the grid, the grid still frames a cell, and, if the current cell changed, the new one satisfies `isKeyTarget`. The frame check also covers an editor opened by mistake, because the grid draws its frame only while no in-place control is shown.

The shown rows need their own check because folding a group is not data. If Right folded a header, the image would compare equal and a check on bytes alone would pass. Comparing which rows have a height above 0 catches it. The present Space check already builds that comparison by hand, twice, as vectors of flags, so I move it into `shownRows` and use it in both places.

Up and Down deserve one further expectation, namely direction. `keyCellFrom` looks from the target row on in the direction of the key, passes over a value that also covers the rows of the cell left, and answers the starting cell when there is nothing. So a Down that moves must end on a larger row, and an Up that moves on a smaller one. The column may change, since the nearest cell in the next row is acceptable, so I leave it out of the check.

Take a Down pressed on a cell in row 3. If the current cell becomes row 4 with the image and the shown rows unchanged, `moveBy` answers true and the walk continues. If it becomes row 2, `walkRows` reports that the key went the wrong way and stops. If it stays at row 3, the walk has reached its end and stops quietly. Under the present lines none of these three outcomes is looked at, because no arrow is ever sent to a page's grid here.

I do not assert where Home, End, Page Up and Page Down land. The header says that they move, but not in enough detail for me to state a destination for every page shape. Left and Right step over areas whose extent depends on the page. For these six keys I press each once and keep the five common checks, which is exactly the documented promise.

The walk needs a limit. The grid's own comments mention grids of thousands of rows, and a Down for each of them on several models would be slow without telling me more. I stop after 40 moves in each direction. This means a long page is walked from its current cell for 40 moves and not to its end, which I accept for a test about what the key does.

The pages come from `eachShownPage`, and the models are the three that the Tab test uses. The keys must start where a click on the grid puts them, and the Tab test already holds that logic in its lambda, with a fallback to the tree. I put the grid half into `keysToTheGrid`, which answers null when the page has no visible grid or the grid frames nothing. The Tab test keeps its fallback on that null, so it starts from the same widget as before.

Skipping pages without a framed grid opens the door to a test that passes while checking nothing. I therefore count the moves over all pages of a model and expect more than 0, besides the expectation of more than 3 pages that this kind of loop already carries. If the focus stopped reaching the grids altogether, the count would stay at 0 and the test would fail.

For the acting keys I extend the existing block instead of writing another test. The general page is already shown there, its grid already holds the keys, and the criterion is already right: the bytes change, an editor shows, or the shown rows change. I loop over Space, Return, Enter and F2 with that same criterion, Space still being first, so the present check stays as strict as it was. The failure message names the key, since four of them now share it.

The state between two acting keys matters. If the framed cell is a group header, Space folds it, Return unfolds it, and each press changes the shown rows from what they were just before, so the snapshot has to be taken inside the loop. As an example, heights of 24, 24 and 24 give three shown rows. After a fold to 24, -1 and -1 the vectors differ, and after the next key they differ again in the other direction. A single snapshot before the loop would call the second key dead.

If the key opens an editor instead, Escape closes it as it does today. I then give the focus back to the grid explicitly, because the next key goes to whichever widget holds the focus and the subject is the grid's cell, not the way Escape passes the focus on. That call is made only after an editor, so the first Space still goes wherever Return or Tab in the tree left the keys.

Failure messages should be usable without a debugger, as there are many pages and keys. Each one in `moveBy` carries the key's name from `QKeySequence`, the cell it was pressed on, the page and the model. This calls for the `QKeySequence` header, and I include `<utility>` and `<vector>` as well, because the file uses pairs and vectors directly. The comments at the top and above the tree test also have to mention the keys that are now covered.

@@ -5,7 +5,9 @@
 // never a picture or a speed button; it shows that it holds the focus (what
 // it draws with the focus differs from what it draws without); Shift+Tab
 // goes back to the stop before; and Space or Return there changes nothing
-// but that control's own value.
+// but that control's own value. Inside a page's grid the arrows, Home, End,
+// Page Up and Page Down only move the framed cell, and Space, Return, Enter
+// and F2 act on it.
 #include "programFixture.h"
 
 #include "controls/JOVStringGrid.h"
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,70 @@
         else
             jovtest::keyTo(target, Qt::Key_Tab, QStringLiteral("\t"));
         QApplication::processEvents();
+    }
+
+    static std::string keyName(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+
+    // The keys put in the page's grid, where a click on it puts them: the
+    // grid, or null when the page shows none or it frames no cell.
+    static TJOVStringGrid *keysToTheGrid(QWidget *page)
+    {
+        auto *grid = page->findChild<TJOVStringGrid *>();
+        if (!grid || !grid->isVisible())
+            return nullptr;
+        grid->setFocus(Qt::MouseFocusReason);
+        return grid->focusFrame().isEmpty() ? nullptr : grid;
+    }
+
+    // Which rows the grid shows: a fold changes them, and no data.
+    static std::vector<bool> shownRows(const TJOVStringGrid &grid)
+    {
+        std::vector<bool> rows;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            rows.push_back(grid.RowHeights(r) > 0);
+        return rows;
+    }
+
+    // A moving key given to the grid that holds the keys: the current cell
+    // may change, nothing else does. Answers whether it changed.
+    bool moveBy(TJOVStringGrid *grid, Qt::Key k, const std::string &on)
+    {
+        const QPoint was(grid->Col(), grid->Row());
+        const auto bytes = image().bytes();
+        const bool modified = form().persoModified;
+        const std::vector<bool> rows = shownRows(*grid);
+        jovtest::keyTo(grid, k);
+        QApplication::processEvents();
+        const QPoint now(grid->Col(), grid->Row());
+        const std::string at = keyName(k) + " from cell " + std::to_string(was.x()) + "," + std::to_string(was.y())
+                               + ", " + on;
+        EXPECT_TRUE(image().bytes() == bytes && form().persoModified == modified)
+            << "a moving key changed the personalisation: " << at;
+        EXPECT_TRUE(shownRows(*grid) == rows) << "a moving key folded or unfolded rows: " << at;
+        EXPECT_EQ(QApplication::focusWidget(), grid)
+            << "a moving key took the keys to " << nameOf(QApplication::focusWidget()) << ": " << at;
+        EXPECT_FALSE(grid->focusFrame().isEmpty()) << "the page frames no cell after " << at;
+        if (now == was)
+            return false;
+        EXPECT_TRUE(grid->isKeyTarget(now.x(), now.y())) << "the keys reached a cell they may not: " << at;
+        return true;
+    }
+
+    // Down (or Up) until the current cell stays, at most `most` times: each
+    // move goes the key's way. The number of moves.
+    int walkRows(TJOVStringGrid *grid, Qt::Key k, const std::string &on, int most = 40)
+    {
+        int moves = 0;
+        for (; moves < most; ++moves) {
+            const int was = grid->Row();
+            if (!moveBy(grid, k, on))
+                break;
+            if (k == Qt::Key_Down ? grid->Row() <= was : grid->Row() >= was) {
+                ADD_FAILURE() << keyName(k) << " goes from row " << was << " to row " << grid->Row() << ", " << on;
+                break;
+            }
+        }
+        return moves;
     }
 
     // Tab round the window from the page's grid (or the tree), each stop
@@ -223,10 +292,7 @@
             const int pages = eachShownPage([&](QWidget *page) {
                 // The keys start where a click on the page's grid puts them.
                 // (From the tree where the grid has no cell the keys reach.)
-                auto *grid = page->findChild<TJOVStringGrid *>();
-                if (grid && grid->isVisible())
-                    grid->setFocus(Qt::MouseFocusReason);
-                if (!grid || !grid->isVisible() || grid->focusFrame().isEmpty())
+                if (!keysToTheGrid(page))
                     form().choiceTreeView->setFocus(Qt::MouseFocusReason);
                 walkTheChain(where + ", page " + page->objectName().toStdString());
             });
@@ -235,12 +301,42 @@
     }
 }
 
+// Inside a page's grid the arrows, Home, End, Page Up and Page Down only
+// move: the framed cell goes to another one the keys reach or stays, the
+// grid keeps the keys, no row folds, no editor opens and no data changes.
+// On the pages of one model of each family whose grid frames a cell.
+TEST_F(WholeWindowKeysTest, TheMovingKeysOnlyMoveTheFramedCell)
+{
+    start();
+    form().changeWindowState(Qt::WindowNoState, true);
+    form().setGeometry(QRect(0, 0, 1600, 1000));
+    processFor(20);
+    for (const TSoftMode model : {SMVorloWPs, SMVorlo3_128_3G, SMVorloIOT}) {
+        chooseModel(int(model));
+        const std::string where = "model " + std::to_string(int(model));
+        int moves = 0;
+        const int pages = eachShownPage([&](QWidget *page) {
+            TJOVStringGrid *grid = keysToTheGrid(page);
+            if (!grid)
+                return;
+            const std::string on = where + ", page " + page->objectName().toStdString();
+            moves += walkRows(grid, Qt::Key_Down, on);
+            moves += walkRows(grid, Qt::Key_Up, on);
+            for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home})
+                if (moveBy(grid, k, on))
+                    ++moves;
+        });
+        EXPECT_GT(pages, 3) << where;
+        EXPECT_GT(moves, 0) << "no key moved in any page's grid, " << where;
+    }
+}
+
 // The page tree keeps the keys while the technician walks it: after a click
 // on a node and after each Down, the key goes to the tree (the shown page's
 // grid unframed), and Space there changes no data; Return in the tree
 // hands the keys to the page's grid, and so does Tab on a page without
-// tools above its grid; the grid frames its current cell, and Space then
-// acts on that cell. One model of each family.
+// tools above its grid; the grid frames its current cell, and Space, Return,
+// Enter and F2 then each act on that cell. One model of each family.
 TEST_F(WholeWindowKeysTest, TheTreeKeepsTheKeysUntilReturnOrTabHandsThemToThePage)
 {
     start();
@@ -309,20 +405,24 @@
             ASSERT_NE(grid, nullptr) << where;
             EXPECT_EQ(QApplication::focusWidget(), grid) << name << " in the tree left the keys elsewhere, " << where;
             EXPECT_FALSE(grid->focusFrame().isEmpty()) << name << ": the page frames no cell, " << where;
-            std::vector<int> rows;
-            for (int r = 0; r < grid->RowCount(); ++r)
-                rows.push_back(grid->RowHeights(r) > 0);
-            const auto bytes = image().bytes();
-            key(Qt::Key_Space, QStringLiteral(" "));
-            std::vector<int> after;
-            for (int r = 0; r < grid->RowCount(); ++r)
-                after.push_back(grid->RowHeights(r) > 0);
-            auto *page = gridPageAs<TStringGridFrame>(form().FCurrentFrame);
-            const bool editor = page && page->ActiveCtrl() && page->ActiveCtrl()->isVisible();
-            EXPECT_TRUE(image().bytes() != bytes || editor || after != rows)
-                << "Space after " << name << " did nothing on the page, " << where;
-            if (editor)
-                key(Qt::Key_Escape);
+            // Each key acts on what the one before left (a group folded by
+            // Space unfolds by Return).
+            for (const auto &[acting, text] : {std::pair {Qt::Key_Space, QStringLiteral(" ")},
+                                               std::pair {Qt::Key_Return, QStringLiteral("\r")},
+                                               std::pair {Qt::Key_Enter, QStringLiteral("\r")},
+                                               std::pair {Qt::Key_F2, QString()}}) {
+                const std::vector<bool> rows = shownRows(*grid);
+                const auto bytes = image().bytes();
+                key(acting, text);
+                auto *page = gridPageAs<TStringGridFrame>(form().FCurrentFrame);
+                const bool editor = page && page->ActiveCtrl() && page->ActiveCtrl()->isVisible();
+                EXPECT_TRUE(image().bytes() != bytes || editor || shownRows(*grid) != rows)
+                    << keyName(acting) << " after " << name << " did nothing on the page, " << where;
+                if (editor) {
+                    key(Qt::Key_Escape);
+                    grid->setFocus(Qt::MouseFocusReason);
+                }
+            }
         }
     }
 }
